When an X extension reports one of its own errors and its client library is not set up on the display, our message gives only a number, such as 161. That number differs between servers, so the reader cannot tell which extension failed. The message should name the extension and its own error number, and keep the raw code. Also, when two TXErrorHandler objects share a display, the end of either one strips the program name and the extension names from later messages. The remaining object's messages should stay complete until it ends too.

The value of this handler lies in its message. The program survives the X error, so the text is often the only clue to what went wrong. In two situations the text loses information that the program has already held, and both come from the way the data about a display is kept.

The first situation concerns the error code. Describe takes the text from XGetErrorText and puts it at the front of the message. For core errors that works well. For an extension's error, Xlib can only produce a description if the extension's client library has been initialised on that display. Otherwise it writes the code in decimal and nothing else.

A bare extension code is nearly useless, because the server assigns these codes when it starts. Code 161 may belong to GLX on one machine and to something else on another. The stable value is the offset from the extension's first error code. We already receive that first code: QueryExtensionOpcodes passes &error to XQueryExtension, and then stores only the name under the major opcode.

The second situation concerns lifetime. Installed is a count, so several TXErrorHandler objects are clearly allowed to live at once, and nothing in the constructor prevents two of them from using the same display. Yet Extensions and Prefixes are keyed by display alone. The second constructor overwrites both entries, and whichever destructor runs first erases both, although the other object is still alive and the process-wide handler is still installed.

Both problems point at the same data, so I want one record per display instead of two parallel maps. TDisplayInfo holds the extensions, each with its name, major opcode and first error code, and a list of owners, each with its own program name. The alternative is a third map for the first error codes plus a counter per display. That would leave three containers to keep in step, and a counter alone could not bring back the older program name.

For the error code, ErrorName still asks XGetErrorText first and returns its answer unless it is exactly the decimal code. Core errors and extensions that Xlib can describe therefore keep their present wording. Only the bare number leads to our own lookup. If we know nothing about the display, or no extension fits, the number is returned as it is today.

The lookup relies on the server giving each extension a block of consecutive codes. The owner of a code is then the extension with the highest first code that is not above it. An extension with a first code of 0 has no errors of its own and must be skipped, because 0 is below every code. Using the major opcode of the failed request instead would be tempting, but a request of one extension can fail with an error that another one defines, so the code itself is the better key.

Suppose RANDR starts at 147, GLX at 158, and a request with major opcode 152 and minor code 5 fails with code 161 and resource 0. Today, if GLX is not initialised in Xlib, the message begins with "161 in" and ends with " (request 152.5), resource 0x0". With the new lookup both first codes are below 161, GLX wins because 158 is higher, and the offset is 3. The message then begins with "GLX error 3 (code 161) in", while its ending stays the same.

Before settling for "GLX error 3", I ask the X error database for an entry under "XProtoError" with the key "GLX.3". Some installations may carry a proper name there, and XGetErrorDatabaseText is already used for request names, so this adds no new dependency. The raw code follows in parentheses in either case, so anyone who searches for the number still finds it.

For the lifetime problem, take one object named "panel" and a later one named "dialog" on the same display. While both live, an untrapped error starts with "dialog: X error:", because the later name replaces the earlier one, and I keep that rule by reading the last owner. When "dialog" ends today, the prefix is gone and opcode 152 is reported as "152" instead of "GLX". With owners, the entry for "dialog" goes, "panel" becomes the last owner, and the extension list remains.

The opposite order has to work as well. If "panel" ends first, its destructor must remove its own entry and not the last one, which is why an owner stores the address of its TXErrorHandler. The class cannot be copied, so that address identifies it for its whole life. Once the owner list is empty, the display's record is erased, so nothing remains for a connection that has no handler object.

One ordering detail matters in the constructor. The query for extensions makes round trips, and if another TXErrorHandler is already installed, an error may arrive during them. HandleXError takes the last owner of any record it finds, so a record without an owner must not exist at that point. I therefore finish the query before touching the map. A second object on a display asks again, as it does now, so the list is always as fresh as the newest object.

Some small behaviour must survive the move from a map to a vector. A server can list two names for the same opcode, and the map keeps the later one. RequestName therefore lets a later match replace an earlier one, and the search for the error's owner treats equal first codes in the same way. A display without a record still creates none, since FindDisplay uses find. An empty program name on the newest object still means no prefix.

Callers should not notice anything apart from the text. The code that uses traps reads the result of Check(), and the existing tests compare fields such as RequestCode, which I leave alone. New tests should create two handlers on one display, end them in both orders, and check the prefix on standard error each time. For the error names, a test needs an extension whose client library is not initialised, and should derive the expected offset from XQueryExtension instead of fixing a code, because the codes depend on the server.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "toolkit/x11/X11Errors.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <map>
@@ -11,6 +12,24 @@
 namespace tk {
 
 namespace {
+
+// How the server numbers one extension on one display.
+struct TExtension {
+  std::string Name;
+  int MajorOpcode = 0;
+  int FirstError = 0;  // 0 if it defines no errors of its own
+};
+
+// What the messages about one display's errors are made from.
+struct TDisplayInfo {
+  struct TOwner {
+    const TXErrorHandler* Handler;
+    std::string ProgramName;  // goes before an untrapped error's message
+  };
+  // Asked when a TXErrorHandler is made: the handler itself must not send requests.
+  std::vector<TExtension> Extensions;
+  std::vector<TOwner> Owners;  // the live TXErrorHandler objects, newest last
+};
 
 // Everything the process-wide handler needs; Xlib allows only one handler per process.
 struct TErrorState {
@@ -24,10 +43,7 @@
   XErrorHandler Previous = nullptr;
   std::vector<TTrap> Traps;  // the open traps, innermost last
   std::optional<TXError> LastUntrapped;
-  // Major opcode -> extension name, per display, asked once at start: the handler itself must
-  // not send requests.
-  std::map<Display*, std::map<int, std::string>> Extensions;
-  std::map<Display*, std::string> Prefixes;  // what goes before an untrapped error's message
+  std::map<Display*, TDisplayInfo> Displays;  // each entry has at least one owner
 };
 
 // Never destroyed: a backend may be torn down by an exit-time destructor that runs after this
@@ -38,33 +54,64 @@
 }
 
 // Each query is a round trip to the server, so this runs from the constructor and never from the
-// handler. The names are copied into the map before the list is freed.
-std::map<int, std::string> QueryExtensionOpcodes(Display* display) {
-  std::map<int, std::string> opcodes;
+// handler. The names are copied into the result before the list is freed.
+std::vector<TExtension> QueryExtensions(Display* display) {
+  std::vector<TExtension> extensions;
   int count = 0;
   char** names = XListExtensions(display, &count);
   for (int i = 0; i < count; ++i) {
     int major = 0, event = 0, error = 0;
-    if (XQueryExtension(display, names[i], &major, &event, &error)) opcodes[major] = names[i];
+    if (XQueryExtension(display, names[i], &major, &event, &error)) extensions.push_back({names[i], major, error});
   }
   if (names) XFreeExtensionList(names);
-  return opcodes;
+  return extensions;
+}
+
+// Null for an unknown display. Uses find, so that such a display adds no entry.
+const TDisplayInfo* FindDisplay(Display* display) {
+  const auto& displays = State().Displays;
+  const auto d = displays.find(display);
+  return d == displays.end() ? nullptr : &d->second;
 }
 
 // Falls back to the number in decimal, so core request 14 gives "14", while an extension's opcode
-// gives its name. Uses find, so an unknown display adds no entry.
+// gives its name. If the server lists two names for one opcode, the later one counts.
 std::string RequestName(Display* display, int major) {
   std::string key = std::to_string(major);
-  auto& known = State().Extensions;
-  if (auto d = known.find(display); d != known.end()) {
-    if (auto e = d->second.find(major); e != d->second.end()) key = e->second;
+  if (const TDisplayInfo* info = FindDisplay(display)) {
+    for (const TExtension& extension : info->Extensions) {
+      if (extension.MajorOpcode == major) key = extension.Name;
+    }
   }
   return key;
 }
 
+// Xlib describes an extension's errors only if the extension's client library is set up on the
+// display; otherwise it gives the bare code, which differs between servers. With GLX errors
+// starting at 158, code 161 then gives "GLX error 3 (code 161)".
+std::string ErrorName(Display* display, int code) {
+  char text[128] = {};
+  XGetErrorText(display, code, text, sizeof text);
+  const std::string number = std::to_string(code);
+  const TDisplayInfo* info = FindDisplay(display);
+  if (text != number || !info) return text;
+  // Each extension has a block of consecutive codes, so the highest start not above `code` is the
+  // start of its block.
+  const TExtension* owner = nullptr;
+  for (const TExtension& extension : info->Extensions) {
+    if (extension.FirstError == 0 || extension.FirstError > code) continue;
+    if (!owner || extension.FirstError >= owner->FirstError) owner = &extension;
+  }
+  if (!owner) return text;
+  const std::string offset = std::to_string(code - owner->FirstError);
+  const std::string key = owner->Name + '.' + offset;
+  char known[128] = {};
+  XGetErrorDatabaseText(display, "XProtoError", key.c_str(), "", known, sizeof known);
+  const std::string name = known[0] ? std::string(known) : owner->Name + " error " + offset;
+  return name + " (code " + number + ')';
+}
+
 std::string Describe(Display* display, const XErrorEvent& e) {
-  char error[128] = {};
-  XGetErrorText(display, e.error_code, error, sizeof error);
   std::string key = RequestName(display, e.request_code);
   // Major opcodes from 128 up belong to extensions, whose requests may share one opcode and differ
   // in the minor code. An extension "GLX" with minor code 3 gives the key "GLX.3"; core request 14
@@ -80,7 +127,7 @@
   if (name.empty()) name = key;
   char tail[96];
   std::snprintf(tail, sizeof tail, " (request %d.%d), resource 0x%lx", e.request_code, e.minor_code, e.resourceid);
-  return std::string(error) + " in " + name + tail;
+  return ErrorName(display, e.error_code) + " in " + name + tail;
 }
 
 // Searches from the innermost trap outwards for one on the same display. A trap that already holds
@@ -96,8 +143,10 @@
       return 0;
     }
   }
-  const auto prefix = state.Prefixes.find(display);
-  const std::string name = prefix == state.Prefixes.end() || prefix->second.empty() ? "" : prefix->second + ": ";
+  // Of several TXErrorHandler objects on the display, the newest gives the program name.
+  const TDisplayInfo* info = FindDisplay(display);
+  std::string name = info ? info->Owners.back().ProgramName : std::string();
+  if (!name.empty()) name += ": ";
   std::fprintf(stderr, "%sX error: %s\n", name.c_str(), error.Text.c_str());
   state.LastUntrapped = std::move(error);
   return 0;
@@ -107,8 +156,12 @@
 
 TXErrorHandler::TXErrorHandler(Display* display, std::string_view programName) : FDisplay(display) {
   TErrorState& state = State();
-  state.Extensions[display] = QueryExtensionOpcodes(display);
-  state.Prefixes[display] = std::string(programName);
+  // Finished before the entry is made: an error that arrives during the query must not find an
+  // entry without an owner.
+  std::vector<TExtension> extensions = QueryExtensions(display);
+  TDisplayInfo& info = state.Displays[display];
+  info.Extensions = std::move(extensions);
+  info.Owners.push_back({this, std::string(programName)});
   // Only the first object saves the previous handler; a second would save HandleXError itself, and
   // the original could not be restored.
   if (state.Installed++ == 0) state.Previous = XSetErrorHandler(&HandleXError);
@@ -116,8 +169,14 @@
 
 TXErrorHandler::~TXErrorHandler() {
   TErrorState& state = State();
-  state.Extensions.erase(FDisplay);
-  state.Prefixes.erase(FDisplay);
+  // Objects on the same display share the entry and may end in any order; the last one erases it.
+  if (auto d = state.Displays.find(FDisplay); d != state.Displays.end()) {
+    auto& owners = d->second.Owners;
+    const auto self = std::find_if(owners.begin(), owners.end(),
+                                   [this](const auto& owner) { return owner.Handler == this; });
+    if (self != owners.end()) owners.erase(self);
+    if (owners.empty()) state.Displays.erase(d);
+  }
   if (--state.Installed == 0) XSetErrorHandler(state.Previous);
 }
 
